When a control file has several unusable settings, the final settings check stops the run with only the first one it meets. The user corrects that key, starts again and meets the next, so three mistakes cost three runs. The stop should show the problems that check finds together, in today's order and with today's wording. A check that rests on a setting already refused should stay silent, so that one mistake does not produce misleading follow-on messages. `unusableSetting` must still return just the first problem, and stops made before this check stay as they are.

The final check of the settings is `unusableSetting`. It is written as a chain of early returns: each test that fails builds its message and leaves the function at once. `applySettingRules` calls it after the defaults are in place, passes the one message to `settingStop` and ends the run. Whatever else is wrong in the control file is not even tested at that point.

Take a regular-grid run with NUMCOL = 5, ICOL_X = 1, ICOL_Y = 2, ICOL_Z = 6, DSTINC = 0, MINPTS = 9 and MAXPTS = 8, with everything else usable. Today the user sees "ICOL_Z = 6: a column must lie from 1 to NUMCOL (5); check the control file" and nothing about the other two keys. After correcting ICOL_Z the next run stops on DSTINC, and the one after that on MINPTS. These three mistakes have nothing to do with each other, so one stop could name them all.

The checks change nothing in the settings, which makes gathering simple. I turn the chain into a function that appends each message to a vector and carries on, and I return the vector at the end. The messages keep their text and the tests keep their order. For the example above, the vector holds the ICOL_Z message, then "DSTINC = 0: the grid spacing must be positive; check the control file", then "MINPTS = 9: the fewest neighbours exceed MAXPTS (8); check the control file".

Simply replacing each return by an append would be wrong, though, because the early returns also protect later checks from values that earlier ones have refused. With NUMCOL = 0, the test `column >= 1 && column <= NUMCOL` fails for every possible column. The user would read one true message and three that only repeat its consequence, each asking for a column from 1 to 0. So the column checks run only when NUMCOL is at least 1. A negative NUMCOL becomes 0 before the checks, so it takes the same path.

MINPTS and MAXPTS have the same relation. With MAXPTS = 0 and MINPTS = 4, the present code reports MAXPTS and returns. Without a guard, the gathered list would add that MINPTS = 4 exceeds MAXPTS (0), although 4 may be perfectly good once MAXPTS is corrected. I therefore compare the two only when MAXPTS is at least 1. For this input the new code gives the MAXPTS message alone, exactly as now.

The variogram model needs more thought. `checkVariogramChoice` judges MODTYP against ISOMOD, and `simpleKrigingModelMessage` judges the model against JORDKRG. When either refuses, it is open which of those settings the user will change. If MODTYP is 5 with ISOMOD = 0, the user may well set ISOMOD to 1, and then PSIN and PCOS are not tested at all. If the user changes MODTYP instead, the parameters it needs may be different ones.

For that reason I treat the choice of model as one question with one message, and keep a flag, `modelSettled`, that says whether it was accepted. The anisotropy check and the check of the given model parameters both require it. This is slightly cautious: with an unknown MODTYP, a bad PSIN comes up only on the following run. I prefer that to asking for a correction of a value that may turn out not to matter.

The simple kriging check still runs only when the model code has passed the first check, as it does today. A conditional expression expresses this directly: a problem with the choice gives `variogramProblemMessage`, otherwise the message comes from `simpleKrigingModelMessage`. The header states that both functions give an empty text when there is nothing to report, so an empty message is enough to mean that the model is settled.

The remaining checks do not depend on each other, so they keep only their mode conditions. DSTINC is still ignored with a grid file, the rectangle is still tested only when JSETINT asks for it, and RADIUS only when JSETRAD is 1. One visible effect inside the rectangle check is that a reversed X side and a reversed Y side now give two messages, because the loop no longer ends at the first. The negated comparisons also stay, so a NaN is refused as before.

`unusableSetting` is declared in the header as the first setting the engine cannot use, so its signature and meaning have to stay. It becomes a thin function over the gathered list: nothing when the list is empty, otherwise its front element. That element is the same message as today, because the order of the tests is unchanged and each new guard only silences a check when an earlier message already stands in the list.

I considered letting `unusableSetting` join all messages into one text. That would change what its callers get, contradict the header and make one very long line in the window. Another way would be to have `applySettingRules` call it repeatedly while repairing the settings in between, but that would mean inventing values for the user. A separate function in the unnamed namespace avoids both and needs no change to the header.

In `applySettingRules` I call `settingStop` once for each problem and then return `Flow::Stop`. Its contract is that it puts the lines in the text window and leaves the stopping to the caller, so repeated calls should simply give one message after another, both in the window and in the kept stop message. It is still worth checking in its implementation that it does nothing meant to happen only once. With a single problem there is a single call with the same text, so such a stop looks as it does now.

The stops that come earlier in `applySettingRules` are a different matter. A NUMCOL above `kMaxColumns`, for example, still ends the run on its own before any of these checks. I leave those alone, since they have their own fixed texts and the later checks rely on them: the MAXPTS check says outright that it tests only the lower end because the upper one has already been enforced. The comments that name `unusableSetting` as the function called at this stage do need correcting, as does the account at the top of the file.

A test should use the three-mistake example and expect three messages in that order from `stopMessage()`, while `unusableSetting` on the same settings returns only the ICOL_Z one. Further cases should pin the guards: NUMCOL = 0 gives one message and none about columns, MAXPTS = 0 with MINPTS = 4 gives one, and MODTYP = 5 with ISOMOD = 0 and PSIN = 0 gives only the message about the model. A control file with one mistake should stop with the same text as now, and usable settings should still give `Flow::Continue`.

@@ -1,15 +1,18 @@
 /*
  * Turns the settings as read into settings the run can use, or stops with a message.
  * applySettingRules first trims names and derives the switches, then fills in defaults and
- * enforces the fixed limits, and only then calls unusableSetting, which changes nothing and
- * reports the first problem it meets. The run's values are taken last, so they reflect the
- * corrected settings.
+ * enforces the fixed limits, and only then gathers the settings the engine still cannot use,
+ * which changes nothing. The problems gathered are shown in one stop, so that independent
+ * mistakes in a control file do not take a run each to find. The run's values are taken last,
+ * so they reflect the corrected settings.
  */
 #include "engine/core/stages/settings_rules.hpp"
 
 #include <cstdio>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings/control_file.hpp"
 #include "engine/core/settings/variogram_settings.hpp"
@@ -38,33 +41,43 @@
 // Columns are counted from 1, so with NUMCOL = 5 the usable numbers are 1 to 5.
 bool columnUsable(std::int32_t column, std::int32_t NUMCOL) { return column >= 1 && column <= NUMCOL; }
 
-}  // namespace
-
-// The order of the checks decides which problem the user sees when there are several. Checks that
-// depend on a mode look at the switches first, so a setting that the chosen mode ignores does not
-// stop the run.
-std::optional<std::string> unusableSetting(const Settings& s, const Switches& switches) {
+// The problems of the settings, one message each, in the order of the checks, which is also the
+// order the user reads them in. Checks that depend on a mode look at the switches first, so a
+// setting that the chosen mode ignores does not stop the run. A check that rests on a setting
+// refused before it is left out, since it would judge against a value that has to change anyway.
+std::vector<std::string> settingProblems(const Settings& s, const Switches& switches) {
+    std::vector<std::string> problems;
     const std::string check = "; check the control file";
-    if (s.NUMCOL < 1)
-        return keyValue("NUMCOL", s.NUMCOL) + ": a data record must hold at least one number" + check;
+    const bool recordUsable = s.NUMCOL >= 1;
+    if (!recordUsable)
+        problems.push_back(keyValue("NUMCOL", s.NUMCOL) + ": a data record must hold at least one number" +
+                           check);
     const std::pair<const char*, std::int32_t> columns[] = {
         {"ICOL_X", s.ICOL_X}, {"ICOL_Y", s.ICOL_Y}, {"ICOL_Z", s.ICOL_Z}};
+    // With NUMCOL = 0 no column at all would pass, so the columns wait for a usable NUMCOL.
     for (const auto& [key, column] : columns)
-        if (!columnUsable(column, s.NUMCOL))
-            return keyValue(key, column) + ": a column must lie from 1 to NUMCOL (" +
-                   std::to_string(s.NUMCOL) + ")" + check;
-    if (const auto problem = checkVariogramChoice(s); problem != VariogramProblem::none)
-        return variogramProblemMessage(problem, modelSettingsFrom(s));
-    if (std::string message = simpleKrigingModelMessage(s); !message.empty()) return message;
+        if (recordUsable && !columnUsable(column, s.NUMCOL))
+            problems.push_back(keyValue(key, column) + ": a column must lie from 1 to NUMCOL (" +
+                               std::to_string(s.NUMCOL) + ")" + check);
+    // MODTYP is judged against ISOMOD, then against JORDKRG. When they do not go together, any of
+    // them may be the one the user changes, so the checks further down that read the model or
+    // ISOMOD wait until the choice is settled.
+    const VariogramProblem choice = checkVariogramChoice(s);
+    std::string modelMessage = choice != VariogramProblem::none
+                                   ? variogramProblemMessage(choice, modelSettingsFrom(s))
+                                   : simpleKrigingModelMessage(s);
+    const bool modelSettled = modelMessage.empty();
+    if (!modelSettled) problems.push_back(std::move(modelMessage));
     // Checked here, not at the fit, because a local variogram fits at every point.
     if (s.NLAG > kMaxLagCount)
-        return keyValue("NLAG", s.NLAG) + ": at most " + std::to_string(kMaxLagCount) +
-               " lags can be formed" + check;
+        problems.push_back(keyValue("NLAG", s.NLAG) + ": at most " + std::to_string(kMaxLagCount) +
+                           " lags can be formed" + check);
     // Written as a negated comparison so that a NaN, for which each comparison is false, is
     // refused along with zero and negative values. The other real-valued checks below follow the
     // same pattern.
     if (!switches.gridFile && !(s.DSTINC > 0))
-        return keyValue("DSTINC", double(s.DSTINC)) + ": the grid spacing must be positive" + check;
+        problems.push_back(keyValue("DSTINC", double(s.DSTINC)) + ": the grid spacing must be positive" +
+                           check);
     if (switches.setInterval && !switches.gridFile) {
         const std::tuple<const char*, float, const char*, float> sides[] = {{"XLINT", s.XLINT, "XHINT", s.XHINT},
                                                                             {"YLINT", s.YLINT, "YHINT", s.YHINT}};
@@ -72,39 +85,52 @@
         // leave nothing between them.
         for (const auto& [lowKey, low, highKey, high] : sides)
             if (!(low <= high))
-                return keyValue(lowKey, double(low)) + " lies above " + keyValue(highKey, double(high)) +
-                       ": the interpolation rectangle holds no point; set " + lowKey + " at or below " + highKey +
-                       " in the control file, or JSETINT = 0 for the data rectangle";
+                problems.push_back(keyValue(lowKey, double(low)) + " lies above " +
+                                   keyValue(highKey, double(high)) +
+                                   ": the interpolation rectangle holds no point; set " + lowKey +
+                                   " at or below " + highKey +
+                                   " in the control file, or JSETINT = 0 for the data rectangle");
     }
     if (switches.setRadius && !(s.RADIUS > 0))
-        return keyValue("RADIUS", double(s.RADIUS)) +
-               ": the search radius must be positive when JSETRAD is 1" + check;
+        problems.push_back(keyValue("RADIUS", double(s.RADIUS)) +
+                           ": the search radius must be positive when JSETRAD is 1" + check);
     // Only the lower end is tested here, since applySettingRules has already stopped a run whose
     // MAXPTS lies above kMaxNeighbours.
-    if (s.MAXPTS < 1)
-        return keyValue("MAXPTS", s.MAXPTS) + ": a point is kriged from at most MAXPTS neighbours, so no point "
-                                              "would be; set MAXPTS from 1 to " + std::to_string(kMaxNeighbours) +
-                                              " in the control file";
+    const bool mostUsable = s.MAXPTS >= 1;
+    if (!mostUsable)
+        problems.push_back(keyValue("MAXPTS", s.MAXPTS) +
+                           ": a point is kriged from at most MAXPTS neighbours, so no point "
+                           "would be; set MAXPTS from 1 to " + std::to_string(kMaxNeighbours) +
+                           " in the control file");
     // With MINPTS = 9 and MAXPTS = 8 no neighbourhood could satisfy both limits; equal values are
-    // accepted.
-    if (s.MINPTS > s.MAXPTS)
-        return keyValue("MINPTS", s.MINPTS) + ": the fewest neighbours exceed MAXPTS (" +
-               std::to_string(s.MAXPTS) + ")" + check;
+    // accepted. A MAXPTS refused above is no limit to hold MINPTS against.
+    if (mostUsable && s.MINPTS > s.MAXPTS)
+        problems.push_back(keyValue("MINPTS", s.MINPTS) + ": the fewest neighbours exceed MAXPTS (" +
+                           std::to_string(s.MAXPTS) + ")" + check);
     if (!switches.punctual && !(s.XSIDE > 0 && s.YSIDE > 0))
-        return "XSIDE and YSIDE: block sides must be positive for block kriging" + check;
+        problems.push_back("XSIDE and YSIDE: block sides must be positive for block kriging" + check);
     // With ISOMOD = 1 the anisotropy parameters are not tested, so they may hold anything. The
     // flag is also handed to the model check below.
     const bool isotropic = s.ISOMOD == 1;
-    if (!isotropic && !(s.PSIN > 0 && s.PCOS > 0))
-        return "PSIN and PCOS: the anisotropy parameters must be positive" + check;
+    if (modelSettled && !isotropic && !(s.PSIN > 0 && s.PCOS > 0))
+        problems.push_back("PSIN and PCOS: the anisotropy parameters must be positive" + check);
     // Parameters given in the control file are used as they stand only when
     // the engine does not fit the variogram itself.
-    if (!switches.computeVariogram) {
+    if (modelSettled && !switches.computeVariogram) {
         const fit::ModelSettings model = modelSettingsFrom(s);
         if (const auto problem = checkModelParameters(model, isotropic); problem != VariogramProblem::none)
-            return variogramProblemMessage(problem, model);
+            problems.push_back(variogramProblemMessage(problem, model));
     }
-    return std::nullopt;
+    return problems;
+}
+
+}  // namespace
+
+// The order of the checks in settingProblems decides which problem is the first.
+std::optional<std::string> unusableSetting(const Settings& s, const Switches& switches) {
+    std::vector<std::string> problems = settingProblems(s, switches);
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
 }
 
 Flow applySettingRules(RunContext& run) {
@@ -113,12 +139,12 @@
     for (std::string* name : {&s.DATFIL, &s.OUTDIR, &s.REPFIL, &s.OUTFIL, &s.GRIDFILE, &s.PARFIL})
         name->erase(name->find_last_not_of(' ') == std::string::npos ? 0
                                                                      : name->find_last_not_of(' ') + 1);
-    // Must come before the grid file test and unusableSetting, which both read the switches.
+    // Must come before the grid file test and settingProblems, which both read the switches.
     run.switches = deriveSwitches(s);
     // Values below 8 are replaced by 14, not raised to 8: NEST = 5 becomes 14, while 8 stays 8.
     if (s.NEST < kSmallestNest) s.NEST = kDefaultNest;
-    // A negative count becomes 0 and does not stop the run here; unusableSetting then refuses it,
-    // and its message shows NUMCOL = 0.
+    // A negative count becomes 0 and does not stop the run here; settingProblems then refuses it,
+    // and the message shows NUMCOL = 0.
     if (s.NUMCOL < 0) s.NUMCOL = 0;
     if (s.NUMCOL > kMaxColumns) {
         run.stopLine(numeric::FreeFormatLine().text("No. of data columns sould be less than 300").str());
@@ -156,7 +182,12 @@
     }
     // Runs after the defaults are in place; earlier it would judge values that the rules above
     // were about to replace.
-    if (auto message = unusableSetting(s, run.switches)) return settingStop(run, *message);
+    const std::vector<std::string> problems = settingProblems(s, run.switches);
+    if (!problems.empty()) {
+        // One call for each problem, so that each is shown as a single one would be.
+        for (const std::string& problem : problems) settingStop(run, problem);
+        return Flow::Stop;
+    }
     run.values = valuesFromSettings(s);
     return Flow::Continue;
 }
